The kill -9 restore test can pass on runs that exercised nothing. If the child process fails on its own instead of being killed, the data from before is still there, and the test accepts that as a valid result. Make such a run fail and show what the child printed. A restore that reports it went through must leave the restored data. Also cover a backup the restore refuses.

The loop judges each run by the data alone. After `RestoreJournal::recover`, the snapshot must equal `original` or `restored`, and anything else is a half state. That is right for a child that really was killed, but a child whose restore throws also leaves the data from before. Its snapshot equals `original`, `isBefore` is true, and nothing at this point asks whether the child was killed. The closing `EXPECT_GE(landed, 50)` only sets a floor, so runs above that floor can fail on their own unnoticed.

The child already gives the evidence I need: it prints `renames=` once `install` has returned, and the uncut run relies on that text. `runChild` loses part of the output, though. When `delayUs` is not negative, its wait loop calls `readAllStandardOutput()` only to look for "pret" and drops what it read. If "pret" and later text arrive in one read, the later text is gone, and a "pret" split over two reads is never recognised. I therefore collect the output in `run.output` from the start, search the collected text, and append the rest after `waitForFinished`. I prefer the printed marker to an exit code, because it also covers a child that finishes its restore and is killed just afterwards.

The two kinds of run need different rules. For `run <= renames` the child is told to kill itself at a rename that the uncut run reached from the same files, so it must be killed. For a random moment the signal may come too late, so finishing is fine, but one of the two must hold. Whenever `renames=` was printed, the data must be the restored data, even if the kill landed during the clean-up that follows. One limit remains: `killed` is true for any `CrashExit`, so a child that crashes by itself still counts as killed. `QProcess` documents its exit code only for a normal exit, so I do not build a check on it.

Suppose the uncut run makes 60 renames and the child of run 70 throws while staging. Under the present lines `killed` is false, `now == original` holds, and the half-state check is silent. Under the new lines `cut.killed || finished` is false, and the run fails with the child's output. If the child of run 70 instead finishes before the signal, `finished` is true and `isAfter` is required, which a sound restore meets.

A separate test should pin down the case that the loop must recognise. An archive holding only the text "pas une archive" should be refused while staging, since `BackupRestore` replaces nothing before the backup is proven good. I pass `killAt` 1, so any rename would kill the child. The expected result is a child that is not killed, prints no `renames=`, and leaves the Documents files as they were. This relies on GoogleTest catching the exception in the child, which is its default behaviour.

@@ -91,16 +91,18 @@
   child.setProcessEnvironment(env);
   child.start(childExecutable(), {"--gtest_filter=RestoreKillChild.RestoreThenMaybeDie", "--gtest_brief=1"});
   EXPECT_TRUE(child.waitForStarted(30000));
+  ChildRun run;
   if (delayUs >= 0) {
-    while (!child.readAllStandardOutput().contains("pret") && child.state() == QProcess::Running)
+    while (!run.output.contains("pret") && child.state() == QProcess::Running) {
       child.waitForReadyRead(100);
+      run.output += child.readAllStandardOutput();
+    }
     QThread::usleep(static_cast<unsigned long>(delayUs));
     if (child.state() == QProcess::Running) ::kill(pid_t(child.processId()), SIGKILL);
   }
   EXPECT_TRUE(child.waitForFinished(120000));
-  ChildRun run;
   run.killed = child.exitStatus() == QProcess::CrashExit;
-  run.output = child.readAll();
+  run.output += child.readAll();
   return run;
 }
 
@@ -196,6 +198,17 @@
     const Snapshot now = dataFiles(docs);
     const bool isBefore = now == original;
     const bool isAfter = now == restored;
+    // A child that fails on its own leaves the data from before, which would pass for
+    // a cut: it must have been killed or, at a random moment, have ended its restore.
+    const bool finished = cut.output.contains("renames=");
+    if (run <= renames) {
+      EXPECT_TRUE(cut.killed) << "cut " << run << ": " << cut.output.toStdString();
+    } else {
+      EXPECT_TRUE(cut.killed || finished) << "cut " << run << ": " << cut.output.toStdString();
+    }
+    if (finished) {
+      EXPECT_TRUE(isAfter) << "restore gone through, cut " << run;
+    }
     if (!isBefore && !isAfter) {
       ++halfStates;
       ADD_FAILURE() << "half state after cut " << run;
@@ -208,6 +221,22 @@
   }
   EXPECT_EQ(halfStates, 0);
   EXPECT_GE(landed, 50);
+}
+
+// A backup the restore refuses ends the child by itself: neither a cut nor a restore.
+TEST(RestoreKillTest, ARefusedBackupIsNoCut) {
+  QTemporaryDir scratch;
+  const QString docs = scratch.path() + "/Documents";
+  test_files::write(docs + "/dossiers/2025/A/photos/p1.jpg", "avant");
+  const Snapshot original = dataFiles(docs);
+  const QString archive = scratch.path() + "/sauvegarde.zip";
+  test_files::write(archive, "pas une archive");
+
+  // Any rename would kill it.
+  const ChildRun refused = runChild(docs, archive, 1, -1);
+  EXPECT_FALSE(refused.killed) << refused.output.toStdString();
+  EXPECT_FALSE(refused.output.contains("renames="));
+  EXPECT_EQ(dataFiles(docs), original);
 }
 
 // The start finishes a restore before it opens the database.
